The page-edit plan tests mostly compare planned names, and the reversed and swapped cases expect the same five names in the same order. A plan that reads a page from the wrong source, or gives a half or a turn to the wrong output, would pass them. The cases for existing chapters and for new volumes should pin down where each output goes, under which name, from which page and with which transform, and a mismatch should print readably. The in-place test should also cover reordering, moving between chapters, halves, a real crop and requests that change nothing.

The table for existing chapters reduces a plan to its planned names through the `names` helper, and its loop compares only that list. A planned page also carries a target path, a source page id and a transform, and the plan holds a chapter or volume target per output. The tables look at none of these.

The first two cases show the weakness best. One keeps pages 4, 3, 2, 1, 0 and the other keeps 1, 0, 2, 3, 4, yet both expect a1, a2, a3, b1, b2. That is correct, because names belong to places and not to pages. It also means that a planner which ignored the kept order and set the sources to 0, 1, 2, 3, 4 would satisfy both cases, although it would lose the user's reordering.

After that loop there is one separate check of a moved page: output 1 has `/s/B.cbz` as its target and page 1 as its source. It is the right kind of check, but it covers one output of one plan, and there the source equals the output position. So even this check can't tell a source that follows the kept list from one that merely counts outputs.

I want one comparable value per output that holds everything the plan decides at this stage: the `PageTarget`, the target path, the planned name, the source and the transform. A helper turns an `EditPlan` into a list of these, and the tables compare whole lists. The alternative is a parallel vector of sources, another of paths and another of transforms in each case. A reader would then have to line them up by index, and a later case could easily leave one of them out.

Written in full, five such values per case would be noisy, because a folder page repeats its folder in its name. Two small builders take care of that. `in_a` adds `/s/A/` to the name and sets chapter 0, and `in_b` leaves the bare entry name and sets `/s/B.cbz` and chapter 1. Each row then shows only the name and the page it comes from, plus a transform where there is one.

With these, the reversed case expects a1.png from page 4, a2.png from 3, a3.png from 2, b1.jpg from 1 and b2.jpg from 0. Under the present comparison, a plan with sources 0 to 4 gives the same names and passes. Under the new one it differs in four of the five outputs and fails. Only output 2 agrees, since page 2 is in the middle either way.

The halves case gains as well. Today it expects a2.1.png and a2.2.png, which says nothing about which half each file holds. Both outputs come from page 1, so the source can't separate them either; only the transform can. The new rows expect `HalfSelector::Left` for the first and `HalfSelector::Right` for the second, in the order the kept list gives them.

I also add a case where pages 0 and 1 are swapped and page 0 is turned by 90 degrees. The turn must arrive at output 1, the place page 0 moves to, while the other outputs stay untransformed. It catches a planner that attaches transforms by page position rather than by kept item. The planned names are the same as in the plain swap.

The case where a chapter gives away pages uses exactly the kept list of the separate moved-page check. Its row now states the target and source of output 1 along with those of the other four outputs, so the separate block has nothing left to add and I fold it into the table. Nothing it asserted is lost.

The new-volume test has the same gap, because it compares names only. There the kept order is 0, 2, 1, 3, 4, with chapter 0 between the two pages of "Vol 2". I expect volume number 0 for outputs 0 and 2, chapter 0 for output 1, and volume number 1 for the last two. The plan's header describes `volumes` as ordered by number, so the number is the index there. The loose-page plan gets its one output checked too: `0001.png` inside the new folder, read from page 0.

The in-place test builds four separate plans: untouched, one page dropped, one turned and one with a negligible crop. Its own comment says that in place means same pages, same places and no transform, but no plan there changes a place. I turn it into a table with the expected number of deleted pages and the expected answer. I add a swap within a chapter, page 2 moved over the chapter boundary without changing the order, one half kept, both halves kept, and a crop of 0.1.

The boundary move matters because its sources still read 0, 1, 2, 3, 4, so an in-place check that compared only the order would wrongly accept it. In the other direction, I add two plans that must still count as in place: the untouched list with its chapters named, and a turn of 45 degrees, which normalisation cuts down to no turn. All these plans except the dropped one expect 0 deleted pages, and the dropped one still expects 1.

I leave out some tempting cases, such as a single half's planned name or the names after two chapters trade pages. The present expectations don't settle what the planner should answer there, and a test that guesses would record my assumption rather than the intended behaviour. The new rows rest on the names already expected, on the meaning of the kept order and on the documented fields of the plan.

Failure output needs attention too, since the test framework prints a struct without a stream operator as raw bytes. The new value therefore gets a stream operator that names the chapter or volume, the path, the name, the source page, the half, the rotation and whether there is a crop. It needs `<ostream>`. The helper reads the targets with `at`, so a plan with fewer targets than pages fails the test with an exception instead of reading past the end of the vector.

@@ -1,7 +1,9 @@
-// Planning an edit: the kept list's checks, where each output page goes and under which name.
+// Planning an edit: the kept list's checks, where each output page goes, under which name and from
+// which page.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "fixture.hpp"
 #include "page_edit/plan.hpp"
@@ -34,9 +36,39 @@
 PageEditKeep to(std::uint64_t id, std::uint64_t chapter) { return {id, 0, {}, {}, chapter}; }
 PageEditKeep vol(std::uint64_t id, const char* name) { return {id, 0, {}, {}, {}, name}; }
 
-std::vector<std::string> names(const EditPlan& p) {
-  std::vector<std::string> out;
-  for (const auto& pp : p.pages) out.push_back(pp.planned_name);
+// All that a plan settles about one output page. Names alone can't tell a reordered plan from an
+// untouched one, since they stay with the places.
+struct OutputPlace {
+  PageTarget where;
+  fs::path target;
+  std::string name;
+  std::uint64_t source = 0;
+  PageTransform transform = {};
+  friend bool operator==(const OutputPlace&, const OutputPlace&) = default;
+  // Without this a failed comparison prints raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const OutputPlace& p) {
+    return out << (p.where.new_volume ? "volume " : "chapter ") << p.where.value << " at " << p.target.string()
+               << " as " << p.name << " from page " << p.source << ", half " << static_cast<int>(p.transform.half)
+               << ", rotation " << p.transform.rotation << (p.transform.crop ? ", cropped" : "");
+  }
+};
+
+// A place in chapter A, whose planned names are full paths, and one in chapter B, whose names are
+// the entries'.
+OutputPlace in_a(const char* name, std::uint64_t source, PageTransform transform = {}) {
+  return {{false, 0}, "/s/A", std::string("/s/A/") + name, source, transform};
+}
+OutputPlace in_b(const char* name, std::uint64_t source, PageTransform transform = {}) {
+  return {{false, 1}, "/s/B.cbz", name, source, transform};
+}
+
+// The plan's outputs in order.
+std::vector<OutputPlace> places(const EditPlan& p) {
+  std::vector<OutputPlace> out;
+  for (std::size_t i = 0; i < p.pages.size(); ++i) {
+    const auto& pp = p.pages[i];
+    out.push_back({p.targets.at(i), pp.target, pp.planned_name, pp.source, pp.transform});
+  }
   return out;
 }
 
@@ -74,56 +106,78 @@
   struct Case {
     const char* what;
     std::vector<PageEditKeep> keep;
-    std::vector<std::string> names;
+    std::vector<OutputPlace> places;
   };
   // Names belong to places, not to pages: reversing all five still gives a1 first. When a chapter
   // gets more pages than it has names, the last name is shared out with three-digit counters: five
   // pages over a1, a2, a3 give a1, a2, then a3.000 to a3.002. The halves of one page take .1 and
-  // .2 instead.
+  // .2 instead. Sources and transforms follow the kept list: the second argument of in_a and in_b
+  // is the page the output is read from, wherever it lay before.
   const Case cases[] = {
       {"undirected: outputs fill chapters by page order",
        {whole(4), whole(3), whole(2), whole(1), whole(0)},
-       {"/s/A/a1.png", "/s/A/a2.png", "/s/A/a3.png", "b1.jpg", "b2.jpg"}},
+       {in_a("a1.png", 4), in_a("a2.png", 3), in_a("a3.png", 2), in_b("b1.jpg", 1), in_b("b2.jpg", 0)}},
       {"a swap takes the names in order",
        {whole(1), whole(0), whole(2), whole(3), whole(4)},
-       {"/s/A/a1.png", "/s/A/a2.png", "/s/A/a3.png", "b1.jpg", "b2.jpg"}},
+       {in_a("a1.png", 1), in_a("a2.png", 0), in_a("a3.png", 2), in_b("b1.jpg", 3), in_b("b2.jpg", 4)}},
+      {"a turn goes with its page to the new place",
+       {whole(1), {0, 90}, whole(2), whole(3), whole(4)},
+       {in_a("a1.png", 1), in_a("a2.png", 0, {HalfSelector::Whole, {}, 90}), in_a("a3.png", 2), in_b("b1.jpg", 3),
+        in_b("b2.jpg", 4)}},
       {"both halves of one page",
        {whole(0), half(1, "left"), half(1, "right"), whole(2), whole(3)},
-       {"/s/A/a1.png", "/s/A/a2.1.png", "/s/A/a2.2.png", "/s/A/a3.png", "b1.jpg"}},
+       {in_a("a1.png", 0), in_a("a2.1.png", 1, {HalfSelector::Left}), in_a("a2.2.png", 1, {HalfSelector::Right}),
+        in_a("a3.png", 2), in_b("b1.jpg", 3)}},
       {"two pages moved into a chapter of three",
        {to(0, 0), to(1, 0), to(2, 0), to(3, 0), to(4, 0)},
-       {"/s/A/a1.png", "/s/A/a2.png", "/s/A/a3.000.png", "/s/A/a3.001.png", "/s/A/a3.002.png"}},
+       {in_a("a1.png", 0), in_a("a2.png", 1), in_a("a3.000.png", 2), in_a("a3.001.png", 3), in_a("a3.002.png", 4)}},
       {"a chapter giving away pages",
        {to(0, 0), to(1, 1), to(2, 1), to(3, 1), to(4, 1)},
-       {"/s/A/a1.png", "b1.jpg", "b2.000.jpg", "b2.001.jpg", "b2.002.jpg"}},
+       {in_a("a1.png", 0), in_b("b1.jpg", 1), in_b("b2.000.jpg", 2), in_b("b2.001.jpg", 3), in_b("b2.002.jpg", 4)}},
   };
   for (const auto& c : cases) {
     auto got = plan_edit(unit(), c.keep, "/s");
     ASSERT_TRUE(got) << c.what << ": " << got.error();
-    EXPECT_EQ(names(*got), c.names) << c.what;
-  }
-  // Output 1 is a2 sent to chapter B: the target is the archive it goes into, while the source
-  // still points at the page it is read from.
-  auto moved = plan_edit(unit(), {to(0, 0), to(1, 1), to(2, 1), to(3, 1), to(4, 1)}, "/s");
-  EXPECT_EQ(moved->pages[1].target, "/s/B.cbz");
-  EXPECT_EQ(moved->pages[1].source, 1u);
+    EXPECT_EQ(places(*got), c.places) << c.what;
+  }
 }
 
 TEST(PlanEdit, DeletedPagesAndTheInPlaceTest) {
-  auto same = plan_edit(unit(), {whole(0), whole(1), whole(2), whole(3), whole(4)}, "/s");
-  ASSERT_TRUE(same);
-  // In place means same pages, same places and no transform, so each of the three plans below
-  // changes one thing.
-  EXPECT_TRUE(plan_in_place(*same, unit()));
-  auto dropped = plan_edit(unit(), {whole(0), whole(2), whole(3), whole(4)}, "/s");
-  EXPECT_EQ(dropped->deleted, 1u);
-  EXPECT_FALSE(plan_in_place(*dropped, unit()));
-  auto rotated = plan_edit(unit(), {whole(0), whole(1), whole(2), whole(3), {4, 90}}, "/s");
-  EXPECT_FALSE(plan_in_place(*rotated, unit()));
-  // A crop of 0.0005 is dropped as nothing, so the plan still counts as in place.
-  auto tiny_crop = plan_edit(
-      unit(), {whole(0), whole(1), whole(2), whole(3), {4, 0, {}, std::array<float, 4>{0.0005f, 0, 0, 0}}}, "/s");
-  EXPECT_TRUE(plan_in_place(*tiny_crop, unit()));
+  struct Case {
+    const char* what;
+    std::vector<PageEditKeep> keep;
+    std::uint64_t deleted;
+    bool in_place;
+  };
+  // In place means same pages, same places and no transform, so each plan that is not in place
+  // changes one thing. A crop of 0.0005 and a turn of 45 degrees are dropped as nothing, so those
+  // plans still count as in place.
+  const Case cases[] = {
+      {"untouched", {whole(0), whole(1), whole(2), whole(3), whole(4)}, 0, true},
+      {"untouched, chapters named", {to(0, 0), to(1, 0), to(2, 0), to(3, 1), to(4, 1)}, 0, true},
+      {"a page dropped", {whole(0), whole(2), whole(3), whole(4)}, 1, false},
+      {"a swap inside a chapter", {whole(1), whole(0), whole(2), whole(3), whole(4)}, 0, false},
+      // The order of the pages is unchanged here: only the chapter of page 2 tells.
+      {"a page moved to the next chapter", {to(0, 0), to(1, 0), to(2, 1), to(3, 1), to(4, 1)}, 0, false},
+      {"a quarter turn", {whole(0), whole(1), whole(2), whole(3), {4, 90}}, 0, false},
+      {"less than a quarter turn", {whole(0), whole(1), whole(2), whole(3), {4, 45}}, 0, true},
+      {"one half kept", {whole(0), whole(1), whole(2), whole(3), half(4, "left")}, 0, false},
+      {"both halves kept", {whole(0), whole(1), whole(2), whole(3), half(4, "left"), half(4, "right")}, 0, false},
+      {"a crop",
+       {whole(0), whole(1), whole(2), whole(3), {4, 0, {}, std::array<float, 4>{0.1f, 0, 0, 0}}},
+       0,
+       false},
+      {"a crop of nearly nothing",
+       {whole(0), whole(1), whole(2), whole(3), {4, 0, {}, std::array<float, 4>{0.0005f, 0, 0, 0}}},
+       0,
+       true},
+  };
+  for (const auto& c : cases) {
+    auto got = plan_edit(unit(), c.keep, "/s");
+    ASSERT_TRUE(got) << c.what << ": " << got.error();
+    EXPECT_EQ(got->deleted, c.deleted) << c.what;
+    EXPECT_EQ(plan_in_place(*got, unit()), c.in_place) << c.what;
+  }
 }
 
 TEST(PlanEdit, NewVolumes) {
@@ -152,8 +206,14 @@
   EXPECT_FALSE(got->volumes[0].archive);
   EXPECT_EQ(got->volumes[1].path, dir / "s" / "Extra.cbz");
   EXPECT_TRUE(got->volumes[1].archive);
-  EXPECT_EQ(names(*got), (std::vector<std::string>{(dir / "s" / "Vol 2" / "0001.png").string(), pages[2].entry,
-                                                   (dir / "s" / "Vol 2" / "0002.png").string(), "0001.png", "0002."}));
+  // An output in a new volume names it by its number, the index in `volumes`.
+  const fs::path vol2 = dir / "s" / "Vol 2";
+  const fs::path extra = dir / "s" / "Extra.cbz";
+  EXPECT_EQ(places(*got), (std::vector<OutputPlace>{{{true, 0}, vol2, (vol2 / "0001.png").string(), 0},
+                                                    {{false, 0}, pages[2].source, pages[2].entry, 2},
+                                                    {{true, 0}, vol2, (vol2 / "0002.png").string(), 1},
+                                                    {{true, 1}, extra, "0001.png", 3},
+                                                    {{true, 1}, extra, "0002.", 4}}));
 
   // The name accepted above is refused once something stands at that path.
   fs::create_directories(dir / "s" / "Vol 2");
@@ -171,7 +231,10 @@
   // / "Loose".
   auto loose = plan_edit(pages, {vol(0, "Loose")}, dir / "s");
   ASSERT_TRUE(loose) << loose.error();
-  EXPECT_EQ(loose->volumes[0].path, dir / "s" / "Loose");
+  const fs::path inside = dir / "s" / "Loose";
+  EXPECT_EQ(loose->volumes[0].path, inside);
+  EXPECT_EQ(places(*loose),
+            (std::vector<OutputPlace>{OutputPlace{{true, 0}, inside, (inside / "0001.png").string(), 0}}));
 }
 
 TEST(PlanEdit, TransformNormalisation) {
